The separator test in TModelFormTest switches LC_NUMERIC to the German locale and restores it only on one path. If a check fails between the switch and the restore, the test returns with the German locale still active. Later tests in the same process then run with a comma as the decimal separator. The previous numeric locale should come back however the test ends, so that one failure does not cause others.

The test fixedNotationRoundsAndUsesTheLocaleSeparator saves the name of the current LC_NUMERIC locale in sOld, switches to de_DE.UTF-8 and calls setlocale again with sOld further down. The comment above that second call gives the right reason for it: a failing comparison leaves the function at once. However, it protects only the comparisons below it. The two QCOMPARE calls on FormatFixed and the QVERIFY around Execute stand between the switch and the restore, and each of them also returns from the function when it fails.

Suppose FormatFixed(1000, 1) regresses and gives "1000.0" where the test expects "1000,0". Under the present lines, the first QCOMPARE after the switch returns and LC_NUMERIC stays at de_DE.UTF-8. This slot is declared last in its class, so the victims are probably other test classes run in the same process, where a form would then show "400,0" for 400 with one decimal. Under the new lines the same regression still fails at the same comparison, but the return destroys the local object german, whose destructor restores the saved name. If that name is "C", the next test starts in "C" again.

I could collect the two FormatFixed results and the result of Execute in locals and compare them after the restore. That works today, but the next person who adds a check under the German locale has to remember the rule, which is exactly what has gone wrong here. Calling setlocale before every possible return has the same weakness. A small class whose destructor restores the locale covers the checks that exist and any added later. It belongs in the unnamed namespace next to Type, because only this test needs it.

The order of the members matters: m_sOld has to be initialised before m_bSet, because the second initialiser performs the switch. The old name still has to be copied into a string, since a later setlocale call may overwrite the text behind the returned pointer. When the German locale is not installed, setlocale returns null and changes nothing, IsSet is false and the test skips with the same message as now. The destructor then sets the locale that is already active, which is harmless. I delete the copy operations because a copy would restore the locale a second time, possibly too early.

One thing shifts: the comparisons at the end now run while the German locale is still active. They compare strings and doubles that are already stored, so their outcome does not depend on LC_NUMERIC; at most, a number in a failure message might be printed with a comma. The expected values "1000,0", "0,5", 1000.0, 0.5 and 1.5 stay as they are, and no check is dropped. An extra test for the guard is not worthwhile, because the failing path only runs when a check in this test fails.

@@ -36,6 +36,26 @@
   QTest::keyClick(pEdit, Qt::Key_Backspace);
   QTest::keyClicks(pEdit, sText);
 }
+
+// Switches the numeric locale while it lives and restores the one before on every way out, a failing
+// check included.
+class NumericLocale {
+ public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text behind
+  // the returned pointer. It has to be read before the switch, so m_sOld is declared first.
+  explicit NumericLocale(const char* pszName)
+      : m_sOld(std::setlocale(LC_NUMERIC, nullptr)), m_bSet(std::setlocale(LC_NUMERIC, pszName) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_sOld.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the locale is not installed; the old one is then still in force.
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  const std::string m_sOld;
+  const bool m_bSet;
+};
 
 }  // namespace
 
@@ -411,11 +431,10 @@
   };
   for (const Row& r : rows) QCOMPARE(TModelForm::FormatFixed(r.dValue, r.iDigits), QString::fromUtf8(r.pszText));
 
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer. If the German locale is missing, setlocale fails without changing anything, so the
-  // skip needs no restoring.
-  const std::string sOld = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("de_DE.UTF-8 is not installed");
+  // Any failing check below leaves the function at once. The guard keeps the German locale from
+  // reaching later tests even then.
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.IsSet()) QSKIP("de_DE.UTF-8 is not installed");
   QCOMPARE(TModelForm::FormatFixed(1000, 1), QStringLiteral("1000,0"));
   QCOMPARE(TModelForm::FormatFixed(123456, 1), QStringLiteral("1,2346E+5"));
   double d = 10, fr = 1000, b = 0.5;
@@ -429,9 +448,6 @@
     }};
     QVERIFY(m_pForm->Execute(&d, &fr, &b));
   }
-  // Restored ahead of the comparisons below, since a failing one leaves the function at once and
-  // would otherwise pass the German locale on to later tests.
-  std::setlocale(LC_NUMERIC, sOld.c_str());
   QCOMPARE(sFreq, QStringLiteral("1000,0"));
   QCOMPARE(sBand, QStringLiteral("0,5"));
   QCOMPARE(fr, 1000.0);
